When the computer wins, only one group of five stones blinks. If its last stone completes two lines at once, the second line stays still, and in a row of six or more the stones beyond the fifth stay still too. The player then sees only part of how the match was lost. Please make every computer stone blink that stands in an unbroken row of five or more through the stone that completed the win, with the same colours, tones and pauses. A win with a single plain five must look, sound and end exactly as it does today.

The blink shows the player why the match is over, and today it can tell only part of that. `drawBlinkPhase` draws the winning stone and then walks `blinkList` up to `blinkLength`. That list is filled from one result of `findLineFromEnd`, which yields the four stones beyond an end in the first direction that fits. So five stones are the most that can ever blink, whatever else the last stone completed.

Two kinds of win go beyond that. The last stone can sit where two rows cross and finish both, or it can fill a gap so that the row becomes six stones or longer. In both cases `findWinningLine` returns as soon as it has one line, and nothing looks for the rest.

Take a stone at (10, 10) that completes a row across to (14, 10) and a column down to (10, 14). The direction order of `findLineFromEnd` tries dx 0 before dx 1, so `blinkList` receives (10, 11) to (10, 14) and `blinkLength` becomes 4. The stones (11, 10) to (14, 10) never change colour. With the new code those four are collected as further stones, and nine stones blink together.

Now take a row from (3, 7) to (8, 7) completed at (5, 7). That stone is not an end of a five, so the scan moves `lastX` and `lastY` to (3, 7), and the list holds (4, 7) to (7, 7). The sixth stone at (8, 7) stays still today. With the new code, the row through (5, 7) has six stones. Five of them are already covered, which leaves (8, 7) to blink as well.

The second example shows why I have to remember the completing stone before the loop starts. `findWinningLine` overwrites `match.lastX` and `match.lastY` when the stone lies inside its five, and from the moved position I could only find rows through the end stone. A second line that crosses at the completing stone would then be missed. I therefore copy `match.lastStone()` into `completingStone` first and search from that.

The search itself is small. For each of four directions I walk both ways from the completing stone while the cell is on the board and holds `CellComputer`. A row counts when it has at least five stones, the completing stone included. Four directions are enough, because the opposite ones give the same rows. Checking `Board::onBoard` before reading the cell keeps the walk inside the grid at every edge.

I considered putting the extra stones into `blinkList`, but that array belongs to `MatchProgress` and is meant for the four stones beyond the winning one. Making it bigger would change a shared structure for the sake of a purely visual need. Calling `findLineFromEnd` again does not help either, since it always stops at the first direction that fits. So `blinkList` and `blinkLength` keep their present contents, and the extra stones live in a local vector for as long as the blink runs.

That vector has to travel with the winning stone through `blinkPhase` and `drawBlinkPhase`. Adding one more parameter to both would make long signatures longer, so I group the two in a small `BlinkStones` struct, which takes the place of the `winningStone` parameter. `findWinningLine` can then return it, and `blinkWinningLine` no longer has to read the stone back out of the match state after the search.

Filtering matters for the plain win. The row of an ordinary five contains exactly the stone that blinks first and the four in `blinkList`, so after those are left out nothing remains. The new loop in `drawBlinkPhase` then runs zero times: it polls the mouse no more often and draws nothing more. The tones, the pauses and the moment at which a click is noticed therefore stay as they are for that win.

The existing loop also writes each cell to `game.match.lastX` and `game.match.lastY`, so after a full phase they name the last cell of `blinkList`. Other parts of the game probably read the last stone after the match, and I do not want a double win to leave a different value there. The loop for the further stones leaves both fields alone. In the first example they end at (10, 14), just as they do now.

A left click should still be able to stop the blink between two stones. The new loop asks `click.seen()` before each further stone and returns false, exactly as the loop over `blinkList` does. With nine stones in place of five, that keeps the response to a click as quick as before. The key check after the red phase is untouched.

The branch that sets `blinkLength` to 0 covers a board on which no line can be listed. There only the stone itself blinks, and that should stay so. I return an empty list of further stones from that branch and do not search, which keeps the rule simple: further stones exist only beside a five that has been found. The comments at the top of the file and above `findWinningLine` speak of one five, so both need to mention the other stones.

A test should pin down the two examples by looking at the pixels of the extra stones after a red phase, and should check that `blinkLength` is still 4 and that `lastX` and `lastY` end on the same cell as now. A plain five should be checked against a neighbouring computer stone outside the row, which must not blink. A click made during the first phase of a double win should still end the blink. It would also be worth covering a row that touches the edge of the board, because there the walk stops on `onBoard` and not on a cell's contents.

@@ -1,10 +1,15 @@
-// After a computer win: the winning stone in red with the win sound, then its five blinking
-// between dark and red with tones until a left click or a key that comes after the five.
+// After a computer win: the winning stone in red with the win sound, then its five, and any
+// other stones that won with it, blinking between dark and red with tones until a left click
+// or a key that comes after the five.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/match/WinningLineBlink.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "board/FiveScan.h"
 #include "game/Game.h"
@@ -24,16 +29,72 @@
 constexpr double redPauseSeconds = 0.5;
 constexpr double silentWinPauseSeconds = 0.1;
 
-// Draws the winning stone and the rest of its five in one colour. False when a left click
-// ended the blinking between two stones.
-bool drawBlinkPhase(Game& game, FreshLeftClick& click, BoardCell winningStone, int radius,
+constexpr std::size_t winningRowLength = 5;
+
+struct LineDirection {
+    int dx;
+    int dy;
+};
+// The opposite directions give the same rows.
+constexpr std::array<LineDirection, 4> lineDirections{{{0, 1}, {1, -1}, {1, 0}, {1, 1}}};
+
+// What blinks beside the blink list: the stone the list starts from, and the computer's
+// stones that won together with that five but stand outside it.
+struct BlinkStones {
+    BoardCell winningStone;
+    std::vector<BoardCell> further;
+};
+
+// The unbroken row of computer stones through `stone`, in `direction` and its opposite;
+// `stone` itself comes first.
+std::vector<BoardCell> rowThrough(const Board& board, BoardCell stone, LineDirection direction) {
+    std::vector<BoardCell> row{stone};
+    for (const int sign : {1, -1}) {
+        const int dx = sign * direction.dx;
+        const int dy = sign * direction.dy;
+        for (int x = stone.x + dx, y = stone.y + dy;
+             Board::onBoard(x, y) && board.at(x, y) == CellComputer; x += dx, y += dy) {
+            row.push_back({x, y});
+        }
+    }
+    return row;
+}
+
+// The stones of every row of five or more through `completingStone`, without the last stone
+// and those in the blink list, which blink already.
+std::vector<BoardCell> findFurtherStones(const Game& game, BoardCell completingStone) {
+    const auto& five = game.progress.blinkList;
+    std::vector<BoardCell> further;
+    for (const LineDirection& direction : lineDirections) {
+        const std::vector<BoardCell> row = rowThrough(game.board, completingStone, direction);
+        if (row.size() < winningRowLength) {
+            continue;
+        }
+        std::copy_if(row.begin(), row.end(), std::back_inserter(further), [&](BoardCell cell) {
+            return cell != game.match.lastStone() &&
+                   std::find(five.begin(), five.end(), cell) == five.end();
+        });
+    }
+    return further;
+}
+
+// Draws the winning stone, the rest of its five and the further stones in one colour. False
+// when a left click ended the blinking between two stones.
+bool drawBlinkPhase(Game& game, FreshLeftClick& click, const BlinkStones& stones, int radius,
                     StoneColour colour) {
     Screen& screen = game.platform.screen();
-    drawBlinkStone(screen, winningStone, radius, colour);
+    drawBlinkStone(screen, stones.winningStone, radius, colour);
     for (int k = 0; k < game.progress.blinkLength; ++k) {
         const BoardCell cell = game.progress.blinkList[k];
         game.match.lastX = cell.x;
         game.match.lastY = cell.y;
+        if (click.seen()) {
+            return false;
+        }
+        drawBlinkStone(screen, cell, radius, colour);
+    }
+    // These leave (lastX, lastY) on the last stone of the five.
+    for (const BoardCell& cell : stones.further) {
         if (click.seen()) {
             return false;
         }
@@ -53,12 +114,13 @@
                             redPauseSeconds};
 
 // False when a left click ended the phase.
-bool blinkPhase(Game& game, FreshLeftClick& click, BoardCell winningStone, const BlinkLook& look) {
+bool blinkPhase(Game& game, FreshLeftClick& click, const BlinkStones& stones,
+                const BlinkLook& look) {
     silenceFmVoices(game);
     if (soundIsOn(game)) {
         soundTone(game, look.toneFrequency);
     }
-    return drawBlinkPhase(game, click, winningStone, look.radius, look.colour) &&
+    return drawBlinkPhase(game, click, stones, look.radius, look.colour) &&
            waitUnlessLeftClick(game.platform, click, look.pauseSeconds);
 }
 
@@ -68,8 +130,12 @@
 // whose cells before both ends lie off the board, such as (1, 5) to (5, 1) completed by its
 // middle stone) is taken from the winning stone itself, from the end the scan would have met
 // first. Should there be no computer five at all, only the winning stone blinks.
-void findWinningLine(Game& game) {
+// Returns the stone the blink starts from, with the stones outside its five that the
+// completing stone brought into a row of five or more as well.
+BlinkStones findWinningLine(Game& game) {
     MatchState& match = game.match;
+    // The scan may move (lastX, lastY) away from the stone that every winning row shares.
+    const BoardCell completingStone = match.lastStone();
     for (bool scanned = false;; scanned = true) {
         showStone(game, match.lastStone(), StoneColour::computer);
         if (soundIsOn(game)) {
@@ -80,7 +146,7 @@
         if (const auto line = findLineFromEnd(game.board, match.lastX, match.lastY)) {
             std::copy(line->begin(), line->end(), game.progress.blinkList.begin());
             game.progress.blinkLength = static_cast<int32_t>(line->size());
-            return;
+            return {match.lastStone(), findFurtherStones(game, completingStone)};
         }
         game.opponent.forgetPendingFullScan();
         std::optional<BoardCell> end;
@@ -92,7 +158,7 @@
         }
         if (scanned || !end) {
             game.progress.blinkLength = 0;
-            return;
+            return {match.lastStone(), {}};
         }
         match.lastX = end->x;
         match.lastY = end->y;
@@ -106,10 +172,8 @@
     // the last move's button still held came before it, and would end the blink unseen.
     game.platform.flushKeys();
     FreshLeftClick click(game.platform);
-    findWinningLine(game);
-    const BoardCell winningStone = game.match.lastStone();
-    while (blinkPhase(game, click, winningStone, darkLook) &&
-           blinkPhase(game, click, winningStone, redLook)) {
+    const BlinkStones stones = findWinningLine(game);
+    while (blinkPhase(game, click, stones, darkLook) && blinkPhase(game, click, stones, redLook)) {
         if (game.platform.readKey() || click.seen()) {
             return;
         }
